The rule for reading a section's name out of its header line, including a header with no closing bracket, is written out twice in the ini code. State it once, so that the two readings cannot drift apart. Names found today must stay the same.

Both `classify` and `splitSections` take a section name out of a header line. Each one trims the line, looks for the first `]`, takes the bytes after `[` up to it, or the whole rest when `indexOf` gives a negative result, then trims again and calls `decodeGbk`. The expressions differ only in the variable name, `close` in one and `bracket` in the other, probably because `close` is already taken in `splitSections`. Nothing ties the two together, so a change to how an unclosed header is treated could easily reach one and miss the other. The same line would then carry one name in its `Section` and another in its `IniLine`.

I want a small function, `headerName`, next to `classify`, which takes the trimmed header line and returns the decoded name. Calling `classify` from `splitSections` and using its `name` would also remove the repetition, but it would build a whole `IniLine`, with its copy of the raw line, just to get one string. Having the function take an already trimmed line suits both callers: `classify` needs the trimmed bytes anyway for its `[` and `;` checks, and `splitSections` can trim the bytes it copies from the file data in the same expression.

The result is the same for every header. For `[ a ]`, the first `]` is at index 4, so `mid(1, 3)` gives ` a ` and the second trim leaves `a`, both now and afterwards. For `[abc`, `indexOf` gives -1, `mid(1, -1)` takes everything after the bracket, and the name is `abc` either way. An empty header `[]` still gives an empty name, and text after the first `]` is still ignored.

No signature that callers use changes, so the callers of `getProfileString` and `writeProfileString` need nothing. A test worth having reads a key through `getProfileString` from a file whose headers are `[ a ]` and `[abc`, asking for sections `a` and `abc`. That pins the inner trim and the missing bracket, the two details of this rule that are easiest to lose.

@@ -25,14 +25,21 @@
 // The white space that QByteArray::trimmed drops.
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
+// The section name in a trimmed header line: what stands between its '[' and the first ']', or the rest
+// of the line when no ']' closes it, without surrounding white space.
+QString headerName(const QByteArray& header) {
+    const qsizetype close = header.indexOf(']');
+    const QByteArray name = header.mid(1, close < 0 ? -1 : close - 1);
+    return decodeGbk(name.trimmed());
+}
+
 IniLine classify(const QByteArray& raw) {
     IniLine line;
     line.raw = raw;
     const QByteArray t = raw.trimmed();
     if (t.startsWith('[')) {
-        const qsizetype close = t.indexOf(']');
         line.kind = IniLine::kSection;
-        line.name = decodeGbk(t.mid(1, close < 0 ? -1 : close - 1).trimmed());
+        line.name = headerName(t);
     } else if (!t.startsWith(';')) {
         const qsizetype eq = t.indexOf('=');
         if (eq >= 0) {
@@ -159,9 +166,7 @@
             close(start);
             Section s;
             s.header = true;
-            const QByteArray t = QByteArray(data + start, length).trimmed();
-            const qsizetype bracket = t.indexOf(']');
-            s.name = decodeGbk(t.mid(1, bracket < 0 ? -1 : bracket - 1).trimmed());
+            s.name = headerName(QByteArray(data + start, length).trimmed());
             sections.push_back(std::move(s));
             sectionStart = start;
         }
